The Find and MergeThenFind benchmarks each spell out the same timed pass over the shuffled texts, including the running sum that is checked afterwards. Define that pass once, so that both benchmarks keep measuring the same look-ups. Benchmark names, checks and item counts must stay as they are.

Find and MergeThenFind both walk texts().shuffled, call find for each text and add the numbers into a 64-bit sum that goes to checkSum. The loops differ only in how they reach the list: Find has a List object, while MergeThenFind has a unique_ptr. Nothing ties the two copies together, so a change to one, such as another order of the texts, would leave the two benchmarks timing different look-ups under similar names.

I put the pass into a function template, findAll, which takes the list by reference and returns the sum. It leaves the check to the caller because the benchmarks differ there. Find calls checkSum while the timer runs, whereas MergeThenFind pauses the timer first. If the helper called checkSum itself, the check in MergeThenFind would move into the timed part. Both benchmarks also merge all texts with an identical loop, but that is a single statement with no accumulator, so a helper for it would hide more than it saves.

The results stay the same. If three texts have the numbers 2, 3 and 1, the present loops add them up to 6, and findAll returns 6 as well. If the last text were unknown and its find gave -1, both forms would arrive at 4, so checkSum receives the same value as before. In MergeThenFind the sum no longer needs to be declared before ResumeTiming. It becomes a const initialised from findAll(*list), still ahead of PauseTiming, so the finds remain timed. The zero initialisation of the accumulator moves into the timed part, which is negligible next to a full pass, as is one extra call per pass if the compiler does not inline it.

The loop in Find shrinks to a single statement, and its SetItemsProcessed call is unaffected. No new test is needed, since checkSum already verifies the sum in every iteration of both benchmarks. Running them once for each list type is enough to confirm that the template compiles for all of them and that the sums still pass.

@@ -132,16 +132,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLabels);
 }
 
+// The pass that Find and MergeThenFind both time: finds all texts in shuffled order and returns the
+// sum of their numbers. The caller checks it, inside or outside the timed part.
+template <typename List>
+std::int64_t findAll(List& list) {
+  std::int64_t sum = 0;
+  for (const std::string& text : texts().shuffled) sum += list.find(text);
+  return sum;
+}
+
 template <typename List>
 void Find(benchmark::State& state) {
   // The list is filled once, untimed; each iteration finds all texts in shuffled order.
   List list;
   for (const std::string& text : texts().inOrder) list.merge(text);
-  for (auto _ : state) {
-    std::int64_t sum = 0;
-    for (const std::string& text : texts().shuffled) sum += list.find(text);
-    checkSum(sum);
-  }
+  for (auto _ : state) checkSum(findAll(list));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLabels);
 }
 
@@ -152,11 +157,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto list = std::make_unique<List>();
-    std::int64_t sum = 0;
     state.ResumeTiming();
     // The merge results are not summed; only the finds are checked.
     for (const std::string& text : texts().inOrder) list->merge(text);
-    for (const std::string& text : texts().shuffled) sum += list->find(text);
+    const std::int64_t sum = findAll(*list);
     state.PauseTiming();
     checkSum(sum);
     list.reset();
